A store car that comes within arrival distance of its bay is set onto the bay's exact position and heading in that same frame. With an arrival distance of 1, players see the car jump by up to a metre and twist into line at the end of an otherwise smooth drive. The car should cover that last stretch at its normal speed and straighten as it goes, so that it ends exactly on the bay's pose. It should count as parked, stop its wheels and begin waiting for its shopper only once it stands there, even though parking then comes slightly later.

The jump comes from the `MovingIn` case of `MoveVehicle`. When `Drive` reports arrival at the last route entry, `traverseCount` reaches the size of `vehicleRoute`, and the case calls `SetPositionAndRotation` with the target's pose followed directly by `OnVehicleReachedToParking`. The comment there says that arrival is accepted within `kArrive` of the point, and the header sets `kArrive` to 1. Whatever distance and heading error are left at that moment therefore disappear in a single frame.

Some numbers show how visible this is. `moveSpeed` defaults to 6, so a 0.02 s frame moves the car by 0.12. Suppose a car is 1.05 from the bay and 30 degrees off the bay's heading after the frame's steering. The next step leaves it 0.93 away, which is inside 1, so the present code moves it the remaining 0.93 and turns it the full 30 degrees at once. That is nearly eight ordinary steps' worth of travel in one frame.

Shrinking the arrival distance is the obvious alternative, but it suits this badly. `kArrive` belongs to the header and probably serves the other route points too, where a loose radius lets the car round a corner without touching each point. A tighter radius would also do nothing for the heading, because `Drive` turns the car toward the goal and not toward the way the bay faces. The final stretch needs its own movement, one that aims at a pose and not just at a point.

I put that movement in a file-local helper, `RollInto`, beside `TurnToward`. It takes the car's transform, the bay's transform and the largest step for this frame. If the remaining distance fits within the step, it writes the bay's pose exactly and returns true. Otherwise it moves the car by the fraction `step / distance` of the gap, slerps the rotation by the same fraction and returns false. Because both use one fraction of what remains, the heading error shrinks in proportion to the distance, and the two run out together.

With the example above, the car now stays at 0.93 in the arrival frame. The following frames leave 0.81, 0.69, 0.57, 0.45, 0.33, 0.21 and 0.09, and the eighth frame places it exactly. The first of those steps covers 0.12 / 0.93, about 13 percent, which is roughly 3.9 of the 30 degrees, and each later full step turns it by the same amount. The whole roll takes about 0.16 s, so parking is later by that much and the movement stays continuous.

I considered limiting the turn by `rotationSpeed` instead. That would let the position finish before the heading, and the car would then either pivot on the spot or need a final snap again. It would also keep a car whose `rotationSpeed` is 0 from ever lining up. Tying the turn to the distance avoids both problems, at the cost of a brisk turn when the approach is badly aligned.

The roll has to last over several frames, so something must remember that it is under way. A new `VehicleStatus` value or a new member would mean touching the header, and neither is needed. On the way in, `traverseCount` equal to the size of the route already means that the last entry has been reached, and `targetPoint` is still that entry. `MoveVehicle` can therefore test for `MovingIn` with the count past the end before it calls `Drive`. The existing check for an empty `targetPoint` comes first, so a car without a target still takes the warning path and the roll never dereferences an empty reference.

The `MovingIn` case then becomes simpler. It raises the count and picks the next entry if there is one; otherwise it leaves the target alone, and the roll takes over in the next frame. `OnVehicleReachedToParking` is called from the roll once `RollInto` returns true. The status change, the stopped wheels and the start of `SpawnCustomer` all live in that function, so they wait for the car to stand in the bay without any change to their own code.

A few edges deserve care. If a long frame already puts the car on the bay's position, the distance is zero, and the small floor of 1e-4 in the helper makes the next frame finish the roll without a division by zero; the heading is then set in one go, because no distance is left to spread it over. If time is frozen, the step is 0 and the car holds its place until time runs again. A car with `moveSpeed` 0 that starts inside the arrival distance no longer parks, which I accept because such a car cannot drive at all.

A test should run a car with a bay whose heading differs from the approach and check each frame while it is `MovingIn`. No frame should move it further than `moveSpeed` times the frame time, allowing for rounding, and the status should become `Parked` only when position and heading equal the bay's. It should also check that no shopper routine starts during the roll. Any existing test that counts exact frames up to `Parked` still has to be checked, since the roll adds a few; one that runs until the car is parked should not notice.

@@ -21,7 +21,8 @@
 namespace game {
 
 // Drives one car through its states, one step per frame. OnSpawnNewVehicle has to run first: a new
-// car counts as Parked, which MoveVehicle skips. Reaching the bay starts the SpawnCustomer
+// car counts as Parked, which MoveVehicle skips. Once within kArrive of the bay, the car rolls the
+// rest of the way onto the bay's exact position and heading. Standing there starts the SpawnCustomer
 // routine, which tries PutShopper until it succeeds or the store closes, and LeaveParking then
 // frees the bay and starts the car backing out. The index traverseCount climbs the route on the
 // way in and descends it on the way out, while bays and queue spots are shared through the hub.
@@ -45,6 +46,24 @@
   // With 90 degrees to go and 3 allowed, slerp covers 1/30 of the turn. An angle of 0 takes the
   // first branch, so it is never a divisor.
   t.SetRotation(angle <= degrees ? to : glm::slerp(from, to, degrees / angle));
+}
+
+// Moves `t` by at most `step` toward the pose of `bay`, turning it on the way so that position and
+// heading are reached together. True once it stands exactly on that pose.
+bool RollInto(engine::Transform& t, const engine::Transform& bay, float step) {
+  const engine::Vec3 gap = bay.position() - t.position();
+  const float distance = glm::length(gap);
+  // The floor of 1e-4 finishes a car that already stands on the point even in a frame of no
+  // length, and it keeps zero from being a divisor below.
+  if (distance <= std::max(step, 1e-4f)) {
+    t.SetPositionAndRotation(bay.position(), bay.rotation());
+    return true;
+  }
+  // The same share of the remaining distance and of the remaining turn: with 0.6 to go and a step
+  // of 0.12, both shrink by a fifth. The turn therefore runs evenly and ends with the distance.
+  const float share = step / distance;
+  t.SetPositionAndRotation(t.position() + gap * share, glm::slerp(t.rotation(), bay.rotation(), share));
+  return false;
 }
 
 }  // namespace
@@ -110,20 +129,22 @@
     engine::log::Warning("Target Point Not Set");
     return;
   }
+  // On the way in, a count past the last entry means the car has come within kArrive of the bay,
+  // which is still its target. It rolls the rest of the way and is parked only once it stands there.
+  if (vehicleStatus == VehicleStatus::MovingIn && traverseCount >= static_cast<int>(vehicleRoute.size())) {
+    const float step = moveSpeed * engine::GameTime().deltaTime();
+    if (RollInto(*transform(), targetPoint->transform(), step)) OnVehicleReachedToParking();
+    return;
+  }
   // Backing out of the bay keeps the car's heading.
   if (!Drive(vehicleStatus != VehicleStatus::Reversed)) return;
   switch (vehicleStatus) {
     case VehicleStatus::MovingIn:
-      // With six entries the count starts at 1; reaching entry 5 raises it to 6, which means the
-      // bay has been reached.
-      if (++traverseCount >= static_cast<int>(vehicleRoute.size())) {
-        // Arrival is accepted within kArrive of the point, so the car is set exactly onto the
-        // bay's position and heading.
-        transform()->SetPositionAndRotation(targetPoint->transform().position(), targetPoint->transform().rotation());
-        OnVehicleReachedToParking();
-      } else {
+      // With six entries the count starts at 1; reaching entry 5 raises it to 6. Arrival is
+      // accepted within kArrive of the point, so the bay then stays the target and the next frame
+      // starts the roll onto it.
+      if (++traverseCount < static_cast<int>(vehicleRoute.size()))
         targetPoint = vehicleRoute[static_cast<size_t>(traverseCount)];
-      }
       return;
     case VehicleStatus::Reversed:
       // The last entry is the bay just left, so the way out begins one before it: index 4 of six.
@@ -154,6 +175,7 @@
 
 void SuperStoreVehicle::OnVehicleReachedToParking() {
   vehicleStatus = VehicleStatus::Parked;
+  // The wheels keep turning while the car rolls onto the bay and stop here, together with the car.
   SetWheelsTurning(gameObject(), false);
   // Keeps a repeated arrival from starting a second routine, which would bring a second shopper.
   if (spawningCustomer_) return;
